The poster tests leave several promises of the poster code open. A movie turned the wrong way round still passes, because the picture looks the same from both directions. So does a poster taken at a fixed second instead of a tenth of the length. A tall movie, one turned by a half or by three quarters, a movie with sound only, a recording without a path or without a picture, and sending a poster made elsewhere are not tested at all. Please cover these cases, so that a regression in any of them fails here and not on a share page.

The movies these tests make are one flat colour at any moment: red, then blue from 0.5 s on. The fitting test then reads a single pixel, the middle one, and checks that blue is above 180 and red is below 80. Together with the size check, this is all it knows about the picture, and several wrong posters satisfy both.

The turned movie is the clearest example. It is stored as 160 by 120 with a rotation of 90, and the test expects 120 by 160 with a blue middle. If the poster code turned the picture counterclockwise instead of clockwise, the size would still be 120 by 160 and the middle would still be blue. The test would pass although each phone recording would appear upside down.

The time has a similar gap. The three present cases all last 10 s, so a tenth is always 1 s. A poster taken at a fixed 1 s gives the same blue picture in each of them. The comment explains that a poster from the first frame would fail, which is true, but no case separates a tenth of the length from a constant.

To make the direction visible, the movie needs something that is not symmetrical. I add a second `drawbox` that paints a green mark over a quarter of each side in the stored top left corner, in all frames. It does not reach the middle pixel, so what the present checks read stays as it is. The mark is part of the stored picture, and the rotation run copies the streams, so the tag alone decides where the mark should end up.

A rotation of 90 is a clockwise turn for display, which takes the stored top left corner to the top right. A rotation of 180 takes it to the bottom right, and 270 takes it to the bottom left. For the quarter turn, the mark in the 120 by 160 poster covers x from 90 to 120 and y from 0 to 40, so its middle is at (105, 20). A correct poster is green there. A poster turned the other way has its mark at the bottom left and is blue at (105, 20), so the new check fails where the present ones pass.

I considered comparing the poster with a reference picture that ffmpeg decodes. That would need a second decoding path and a tolerance over all pixels, and a failure would say little. Two pixels with a named corner are enough, and they keep the style of the present check.

For the time I add a 2 s movie. A tenth of it is 0.2 s, and the frames from 0.0 to 0.4 s are red, so the expected middle is red. A poster at a fixed 1 s would be blue and fail. The 10 s case still rejects the first frame, so the two cases hold the rule from both sides. Each case therefore has to carry its expected middle colour.

The colour check now serves red, green and blue, so I move its limits into one helper that compares a shown colour with a pure one. It keeps 180 and 80 as they are, and it also requires green to be weak in a blue or red picture. This is slightly stricter than before, and no check is lost. The limits still leave room for the shift that video and JPEG coding cause.

Fitting is tested today only for a movie that is too wide: 1600 by 400 becomes 1280 by 320. I add 400 by 1600, which must become 320 by 1280. Code that looked only at the width would leave that picture at its full height, and no present case would notice.

The file names need a small correction as well. They are made from the first six characters of the case name, and the comment asks each new case for a start of its own. Three cases that begin with "turned" would all share one file. Using the whole case name removes that rule. Spaces are no new problem, since "10 s t.mp4" already contains them.

`makePosterJPEG` promises no result when no picture can be had, and today only a text file pins that down. A movie with a sound track and no video track is the more interesting input, because it opens and has a length but has no frame. `makeTestMovie` produces one when the width is 0. A path with no file behind it is cheap to add, so the three names go through one loop.

In the upload test, the unsent rows cover a screenshot, a missing share id and a session that is about to end. `uploadPosterIfVideo` also promises to stop silently without a path or without a frame. I add a recording whose path is cleared and a recording whose file is only text. Both must give no result and leave the number of requests unchanged, which the loop already checks for each unsent row.

`uploadPoster` takes a poster made by someone else and has no test here, so it gets one. The recording behind the share is a text file, so no poster could come from it, and the bytes received must equal the JPEG handed in. An empty share id, an empty endpoint and a session with thirty seconds left must each send nothing. Both upload tests need that short session, so a helper builds it and the explanation of the thirty seconds moves there. I do not test a poster with empty bytes, because its documented behaviour does not say what happens then.

The service's record of the upload shows whether the poster reached the right share: there must be one upload, and it must have a poster. The comment at the top of the file says that posters are sent only for recordings, and that no longer describes all the tests, so I extend it. Only tests change, so the main cost is run time: four more short movies to encode in the fitting test, plus one with sound only.

@@ -1,5 +1,6 @@
 // The poster: a picture near a tenth of the movie, upright and fitted, as a JPEG
-// within its budget, sent only for recordings with a session that lasts.
+// within its budget, sent only for recordings with a session that lasts; one made elsewhere
+// is sent as it is, under the same conditions on share, endpoint and session.
 #include "CloudTestSupport.h"
 #include "UploadTestSupport.h"
 
@@ -26,9 +27,11 @@
     // already the final path.
     const auto plain = rotation ? path.parent_path() / ("upright-" + path.filename().string()) : path;
     // At 10 frames a second the box covers the picture from the sixth frame on, the one at 0.5 s,
-    // so frames 0.0 to 0.4 s stay red.
+    // so frames 0.0 to 0.4 s stay red. A green mark covers a quarter of each side in the stored
+    // picture's top left corner, in all frames: where it is shown tells the direction of a turn.
     runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=" + size + ":r=10:d=" + std::to_string(seconds), "-vf",
-               "drawbox=c=blue:t=fill:enable='gte(t,0.5)'", "-c:v", "libx264", "-pix_fmt", "yuv420p", plain.string()});
+               "drawbox=c=blue:t=fill:enable='gte(t,0.5)',drawbox=x=0:y=0:w=iw/4:h=ih/4:c=lime:t=fill", "-c:v",
+               "libx264", "-pix_fmt", "yuv420p", plain.string()});
     // The streams are copied, not encoded again, so the stored frames stay as wide as `size` says
     // and only the tag asks for the turn.
     if (rotation)
@@ -39,6 +42,28 @@
 // Bytes that cannot be decoded give a null image of size 0 by 0, which the size checks of the
 // callers then report.
 QImage decoded(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
+
+// Whether `shown` is the pure red, green or blue of `pure`. The limits are loose because video and
+// JPEG coding both shift a pure colour a little.
+bool looksLike(const QColor& shown, const QColor& pure) {
+    const auto fits = [](int channel, int wanted) { return wanted == 255 ? channel > 180 : channel < 80; };
+    return fits(shown.red(), pure.red()) && fits(shown.green(), pure.green()) && fits(shown.blue(), pure.blue());
+}
+
+// The middle of the green mark when it is shown in `corner` of a picture of this size.
+QPoint markMiddle(const QSize& size, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = size.width() / 8, y = size.height() / 8;
+    return {right ? size.width() - x : x, bottom ? size.height() - y : y};
+}
+
+// Thirty seconds are left, so the session has not ended yet but is too short to be used.
+CloudAuthSession endingWithinAMinute(CloudAuthSession session) {
+    session.expiresAt =
+        std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    return session;
+}
 
 // Measures the reference sizes at run time, since the byte count at a given quality depends on the
 // JPEG codec in use.
@@ -90,20 +115,26 @@
         double seconds;
         std::optional<int> rotation;
         QSize poster;
+        QColor middle;
+        Qt::Corner mark;
     };
     // A tenth of 10 s is 1 s, past the change at 0.5 s, so a poster made from the first frame
-    // would be red and fail. The turned movie swaps its sides, 1600 by 400 shrinks by 0.8 to 1280
-    // by 320, and 160 by 120 is not enlarged.
+    // would be red and fail. A tenth of 2 s is 0.2 s, before the change, so a poster made at a
+    // fixed 1 s would be blue and fail. The turns are clockwise and carry the mark round the
+    // corners; a quarter and three quarters swap the sides. 1600 by 400 shrinks by 0.8 to 1280 by
+    // 320, 400 by 1600 to 320 by 1280, and 160 by 120 is not enlarged.
     const std::vector<Case> cases = {
-        {"10 s turning blue at 0.5 s", "160x120", 10, std::nullopt, {160, 120}},
-        {"turned a quarter", "160x120", 10, 90, {120, 160}},
-        {"wider than 1280", "1600x400", 10, std::nullopt, {1280, 320}},
+        {"10 s turning blue at 0.5 s", "160x120", 10, std::nullopt, {160, 120}, Qt::blue, Qt::TopLeftCorner},
+        {"2 s turning blue at 0.5 s", "160x120", 2, std::nullopt, {160, 120}, Qt::red, Qt::TopLeftCorner},
+        {"turned a quarter", "160x120", 10, 90, {120, 160}, Qt::blue, Qt::TopRightCorner},
+        {"turned a half", "160x120", 10, 180, {160, 120}, Qt::blue, Qt::BottomRightCorner},
+        {"turned three quarters", "160x120", 10, 270, {120, 160}, Qt::blue, Qt::BottomLeftCorner},
+        {"wider than 1280", "1600x400", 10, std::nullopt, {1280, 320}, Qt::blue, Qt::TopLeftCorner},
+        {"taller than 1280", "400x1600", 10, std::nullopt, {320, 1280}, Qt::blue, Qt::TopLeftCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first six characters name the file, so a new case needs a start of its own to get
-        // its own movie.
-        const auto movie = folder / (std::string(c.name).substr(0, 6) + ".mp4");
+        const auto movie = folder / (std::string(c.name) + ".mp4");
         makeMovieTurningBlue(movie, c.size, c.seconds, c.rotation);
         const auto poster = makePosterJPEG(movie);
         ASSERT_TRUE(poster);
@@ -111,12 +142,14 @@
         EXPECT_EQ(image.size(), c.poster);
         EXPECT_EQ(QSize(poster->width, poster->height), c.poster);
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        // The limits are loose because video and JPEG coding both shift a pure blue a little.
-        EXPECT_GT(middle.blue(), 180) << middle.name().toStdString();
-        EXPECT_LT(middle.red(), 80) << middle.name().toStdString();
+        EXPECT_TRUE(looksLike(middle, c.middle)) << middle.name().toStdString();
+        const QColor mark = image.pixelColor(markMiddle(image.size(), c.mark));
+        EXPECT_TRUE(looksLike(mark, Qt::green)) << mark.name().toStdString();
     }
     writeFile(folder / "not-a-movie.mp4", "no movie here");
-    EXPECT_EQ(makePosterJPEG(folder / "not-a-movie.mp4"), std::nullopt);
+    makeTestMovie(folder / "sound-only.mp4", {.seconds = 1, .width = 0, .tones = {TestTone{}}});
+    for (const char* name : {"not-a-movie.mp4", "sound-only.mp4", "missing.mp4"})
+        EXPECT_EQ(makePosterJPEG(folder / name), std::nullopt) << name;
 }
 
 TEST_F(FakeCloudTest, PostersGoOnlyForRecordingsWithALastingSession) {
@@ -134,9 +167,11 @@
     screenshot.contentType = "image/png";
     Capture movieFile = screenshot;
     movieFile.contentType = "Video/MP4";  // a movie added as a file is a video all the same
-    CloudAuthSession expiring = session;
-    // Thirty seconds are left, so the session has not ended yet but is too short to be used.
-    expiring.expiresAt = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    Capture pathless = recording;
+    pathless.path.clear();
+    writeFile(folder / "not-a-movie.mp4", "no movie here");
+    const Capture pictureless = captureAt(folder / "not-a-movie.mp4", CaptureKind::recording, "video/mp4");
+    const CloudAuthSession expiring = endingWithinAMinute(session);
     struct Case {
         const char* name;
         Capture capture;
@@ -147,6 +182,8 @@
     const std::vector<Case> cases = {
         {"a screenshot", screenshot, result.shareId, session, false},
         {"no share id", recording, "", session, false},
+        {"a recording without a path", pathless, result.shareId, session, false},
+        {"a recording without a picture", pictureless, result.shareId, session, false},
         {"a session ending within a minute", recording, result.shareId, expiring, false},
         {"a recording", recording, result.shareId, session, true},
         {"a movie file", movieFile, result.shareId, session, true},
@@ -170,3 +207,42 @@
     ASSERT_EQ(service.uploads().size(), 1u);
     EXPECT_TRUE(service.uploads()[0].posterBytes);
 }
+
+TEST_F(FakeCloudTest, APosterMadeElsewhereGoesOutAsItIs) {
+    TemporaryFolder folder{"poster-elsewhere"};
+    // No picture can be had from this recording, so the one sent can only be the caller's.
+    writeFile(folder / "recording.mp4", "no movie here");
+    const Capture recording = captureAt(folder / "recording.mp4", CaptureKind::recording, "video/mp4");
+    const auto encrypted = CloudClient::createEncryptedEnvelope(recording, session, {});
+    const auto result = client.performUpload(recording, endpoint, session, encrypted);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const auto jpeg = encodeJPEG(picture, kPosterByteBudget);
+    ASSERT_TRUE(jpeg);
+    const PosterJPEG poster{*jpeg, picture.width(), picture.height()};
+
+    struct Case {
+        const char* name;
+        std::string shareId, endpoint;
+        CloudAuthSession session;
+    };
+    const std::vector<Case> unsent = {
+        {"no share id", "", endpoint, session},
+        {"no endpoint", result.shareId, "", session},
+        {"a session ending within a minute", result.shareId, endpoint, endingWithinAMinute(session)},
+    };
+    const auto before = service.requests().size();
+    for (const Case& c : unsent) {
+        EXPECT_FALSE(client.uploadPoster(poster, c.shareId, c.endpoint, c.session)) << c.name;
+        EXPECT_EQ(service.requests().size(), before) << c.name;
+    }
+    const auto sent = client.uploadPoster(poster, result.shareId, endpoint, session);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->statusCode, 200);
+    EXPECT_EQ(service.requests().size(), before + 1);
+    EXPECT_EQ(lastRequest().path, "/v1/uploads/poster");
+    EXPECT_TRUE(lastRequest().body == poster.bytes.toStdString());
+    // The poster is filed under the share of the one upload.
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_TRUE(service.uploads()[0].posterBytes);
+}
